The tray tests stop short of a partly built building. Nothing checks that placing a part on a return visit adds to the restored count and is kept for the next visit, or that a half-finished tab leaves a locked part locked. Cover both, since players often leave a building unfinished.

After Reopen, the counter test reads "1/3", a currentItem of 0 and two thumbnails, and then it ends. It never places a part on the second visit. The tray keeps restoredParts apart from currentItem, so the label has to combine the two once a new part arrives, and at present no check reads the label when both are above zero. In the lock test, parts 1 and 2 are dragged in a single Play call, so the lock is read only before the first drag and after the second.

Both gaps would let a real fault through. If a placement rewrote the label from currentItem alone, the second visit would show "1/3" after its first drag instead of "2/3", and the present checks would still pass. If any single placement released the locked part, isLock would already be false after part 1, and the final EXPECT_FALSE would pass just the same. With the new checks, the first fault fails on "2/3" and the second fails on the lock check between the two drags.

I extend the two existing tests because each already has the building in the state I need. In the counter test I drag part 2 and expect "2/3" with currentItem at 1. Then I reopen and expect "2/3" again, currentItem back at 0 and one thumbnail, which has to be that of part 3. That third visit matters because a save that replaced the stored parts would lose part 1 and show "1/3". In the lock test I split the script into two Play calls and read both isLock and the mask in between.

I stop at two of three parts, because the third would complete the building and probably start the finish flow, which is a different subject. Play runs until its script has finished, so splitting the drags keeps their order, and the release checks after part 2 stay as they are.

@@ -68,6 +68,18 @@
     EXPECT_EQ(world.tray().amount->text, "1/3") << "the restored part still stands on the building";
     EXPECT_EQ(world.tray().currentItem, 0) << "this visit has placed nothing yet";
     EXPECT_EQ(world.AllThumbnails().size(), 2u) << "a placed part gets no thumbnail";
+
+    // A placement on this visit counts on from the restored part. The third visit then finds the
+    // parts of both earlier ones, so saving the second part must have kept the first.
+    world.Play("drag-part 2\n");
+    EXPECT_EQ(world.tray().amount->text, "2/3");
+    EXPECT_EQ(world.tray().currentItem, 1) << "the restored part is not a placement of this visit";
+
+    world.Reopen();
+    EXPECT_EQ(world.tray().amount->text, "2/3") << "the parts of both visits are restored";
+    EXPECT_EQ(world.tray().currentItem, 0);
+    EXPECT_EQ(world.AllThumbnails().size(), 1u);
+    EXPECT_TRUE(world.Thumbnail(3)) << "the part never placed is the one left in the tray";
 }
 
 TEST(InventoryTest, LockedPartWaitsForItsTab) {
@@ -77,7 +89,11 @@
     EXPECT_TRUE(locked.isLock);
     EXPECT_TRUE(locked.mask->activeSelf());
     EXPECT_FALSE(world.Thumbnail(4)->mask) << "only a locked card carries the veil";
-    world.Play("drag-part 1\ndrag-part 2\n");
+    // One of the tab's two parts is not enough: the lock and its veil both stay.
+    world.Play("drag-part 1\n");
+    EXPECT_TRUE(locked.isLock) << "a half-finished tab releases nothing";
+    EXPECT_TRUE(locked.mask->activeSelf());
+    world.Play("drag-part 2\n");
     EXPECT_FALSE(locked.isLock) << "the first tab's completion releases the first locked part";
     EXPECT_FALSE(locked.mask->activeSelf());
 }
